A Morrak flyby chooses where each formation falls without regard to the formation's size. On a field with a half width of 400, the outer Morraks of the larger formations can fall partly or wholly outside the side edges, where the player can hardly hit them. On a low field, the last row is still inside the field when the formation is removed, so those Morraks vanish in view. Each formation should fall with all its Morraks between the side edges where the field is wide enough, and leave only once its last row is below the bottom edge. The random draws must stay as they are.

The path in `local_createWave` is built for the formation's point, which is the tip of the triangle in `SLOTS`. The start and end are `fall.startX * hw` and `fall.endX * hw`, and the path ends at `EXIT_DEPTH * hh`. None of these values considers the other slots, which lie up to 60 units to either side of the tip and up to 120 units above it. A single Morrak is fine with that, but formations of three and six are not.

On a field with a half width of 400, a start of 0.85 puts the tip at 340. In the six-slot formation the outermost Morrak then sits at 400, exactly on the edge, and its `VOLUME_RADIUS` of 20 carries it to 420. At the full 0.9 the tip is at 360 and that Morrak is at 420, wholly outside. The bottom edge has a similar problem on low fields. With a half height of 240 the path ends at -358.8, so the third row ends at -238.8, just above the bottom edge at -240. The remove segment follows the path directly, so that row disappears while it can still be seen.

The information I need is already in `local_createWave`, because `slots` is computed once before the loop. From it I can derive how far the formation reaches to either side and how far its tail extends upwards, each with the Morrak's radius added. For six slots that gives 80 and 140, for three slots 50 and 80, and for one slot 20 and 20. Measuring the slots is better than adding a second table per variant, since such a table would have to be kept in step with `SLOTS` by hand.

For the sideways position I clamp the finished coordinate rather than change how it is drawn. The wave is built on every machine from the shared generator, so narrowing the range or redrawing until the formation fits could change the numbers or how many are consumed. Clamping leaves the generator alone. I also considered scaling every fall towards the middle, but that would move formations that already fit. With a clamp, the start of 0.85 gives 320 instead of 340, the outermost Morrak sits at 380 and its radius ends at 400, while a start of 0.5 still gives 200.

Clamping the two end points is enough for the whole curve. Both tangents are (0, -hh), with no sideways part, so the path's x coordinate moves from the start to the end without overshooting either. The clamp can reduce the sideways shift, though. With a half width of 400, a start of 0.9 and an end of 0.5 are 160 units apart as drawn and 120 apart for six slots afterwards. That is still a clear slant, but the comment beside `MIN_SHIFT` should say that its distance applies to the draw.

For the exit I take the lower of the present depth and the depth at which the tail has passed the bottom edge. With a half height of 300 and six slots the present value is -448.5 and the tail needs only -440, so nothing changes. With 240 the tail needs -380, which is lower than -358.8, so the path runs a little further and the third row ends at -260. The entry needs no such treatment, because the tip leads and the other rows lie above it.

A field narrower than the formation would make the sideways limit negative, and `std::clamp` must not be given a lower bound above its upper bound. I stop the limit at 0, so such a formation falls straight down the middle and overhangs equally on both sides. Morraks also snap their position to a grid of 10 units, so the sprite can stand a few units off the computed place. I accept that, because the path is what this wave controls.

A test should build the wave with six slots at a half width of 400 and check that every start and end lies within 320 of the middle. It should also check that the exit is -448.5 at a half height of 300 and -380 at 240. A one-slot wave at a half width of 400 should keep its sideways positions exactly, because its limit of 380 is beyond the largest drawn value of 360. The generator should also be in the same state after the draws as it is today. `slotsOf` and `subtitleOf` keep their results, so the existing expectations of six slots for variant 5 and no subtitle for variant 3 still hold.

@@ -3,7 +3,8 @@
  * two-point downward curve and is then removed, carrying Morraks placed at slot offsets relative
  * to it. A launcher group lets formations go at a spacing between RELEASE_MIN and RELEASE_MAX.
  * drawFall sets each fall's speed and ends from the shared generator, and the variant sets the
- * slot count.
+ * slot count. The ends are then fitted to the formation's size, so that all of it falls inside the
+ * side edges and has left the field before it is removed.
  */
 #include "waves/WaveMorrakFlyby.h"
 #include "enemies/groups/EnemyGroup.h"
@@ -19,6 +20,7 @@
 #include "game/motion/MotionSequencer.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
 #include <cmath>
 
 const RuntimeClassRecord WaveMorrakFlyby::classRecord =
@@ -35,13 +37,14 @@
 // A formation falls at 50 to 200 units per second.
 constexpr float SPEED_MIN = 50.0f;
 constexpr float SPEED_RANGE = 150.0f;
-// Its start and end lie within 0.9 half widths of the middle, at least 0.4
-// half widths apart.
+// Its start and end are drawn within 0.9 half widths of the middle, at least
+// 0.4 half widths apart; fitAcross may then move them inwards.
 constexpr float SPREAD = 1.8f;
 constexpr float MIN_SHIFT = 0.4f;
 // The end is drawn again at most this often; the last draw stands.
 constexpr int MAX_REDRAWS = 64;
-// In above the top edge, out half a half height below the bottom edge.
+// In above the top edge, out half a half height below the bottom edge, or
+// deeper where the formation's tail needs it (exitHeight).
 constexpr float ENTRY_HEIGHT = 1.15f;
 constexpr float EXIT_DEPTH = -1.495f;
 constexpr int HEADING_FIXED = 0;
@@ -52,6 +55,39 @@
 // A triangle pointing down: its tip, then the second and third rows.
 constexpr float SLOTS[][2] = {{0, 0}, {-30, 60}, {30, 60}, {-60, 120}, {0, 120}, {60, 120}};
 constexpr int SLOTS_BY_VARIANT[] = {1, 3, 6};
+
+// How far a formation reaches from its point, its Morraks' radius included:
+// to either side, and up to the end of its tail.
+struct Reach {
+    float side = 0.0f;
+    float tail = 0.0f;
+};
+
+Reach reachOf(const std::vector<Vector3>& slots)
+{
+    Reach reach;
+    for (const Vector3& slot : slots) {
+        reach.side = std::max(reach.side, std::fabs(slot.x));
+        reach.tail = std::max(reach.tail, slot.y);
+    }
+    reach.side += Morrak::VOLUME_RADIUS;
+    reach.tail += Morrak::VOLUME_RADIUS;
+    return reach;
+}
+
+// The nearest place to x where the formation lies between the side edges; the
+// middle when the field is too narrow for it.
+float fitAcross(float x, float halfWidth, float side)
+{
+    float limit = std::max(halfWidth - side, 0.0f);
+    return std::clamp(x, -limit, limit);
+}
+
+// The height of the fall's end, where the tail is below the bottom edge too.
+float exitHeight(float halfHeight, float tail)
+{
+    return std::min(EXIT_DEPTH * halfHeight, -halfHeight - tail);
+}
 
 }
 
@@ -113,6 +149,7 @@
     EnemyGroupTimed* launcher = build.timedGroupBetween(0.0, RELEASE_MIN, RELEASE_MAX);
     // Computed once, so every formation of the wave has the same shape.
     std::vector<Vector3> slots = slotsOf(variant);
+    Reach reach = reachOf(slots);
     for (int i = 0; i < FORMATIONS; ++i) {
         Fall fall = drawFall(random);
         // Each formation draws its fall before it is created, so the generator is used in a fixed
@@ -123,8 +160,10 @@
         MotionBezier* path = WaveBuilder::bezier(fall.speed, false);
         // Both tangents are (0, -hh), so the curve leaves and arrives falling straight down, and
         // the sideways shift is spread over the middle.
-        path->rpc_local_addPoint(Vector3{fall.startX * hw, ENTRY_HEIGHT * hh, 0.0f}, Vector3{0.0f, -hh, 0.0f});
-        path->rpc_local_addPoint(Vector3{fall.endX * hw, EXIT_DEPTH * hh, 0.0f}, Vector3{0.0f, -hh, 0.0f});
+        path->rpc_local_addPoint(Vector3{fitAcross(fall.startX * hw, hw, reach.side), ENTRY_HEIGHT * hh, 0.0f},
+                                 Vector3{0.0f, -hh, 0.0f});
+        path->rpc_local_addPoint(Vector3{fitAcross(fall.endX * hw, hw, reach.side), exitHeight(hh, reach.tail), 0.0f},
+                                 Vector3{0.0f, -hh, 0.0f});
         WaveBuilder::append(formation, path);
         WaveBuilder::append(formation, WaveBuilder::remove());
 
